The arithmetic table checks each operation only in the form that writes to a separate result. The in-place forms, which store the outcome in their left operand, are separate functions that the table does not run, so one of them could compute something else without a row failing. Each row of that table should also hold for the in-place form of its operation.

The table loop calls `apply`, which starts from a new `r` and passes it with both operands to the three-argument function for the op. That exercises `ckv::add`, `ckv::sub` and the others with a result that is neither operand. `kvops.h` also declares a two-argument function for every op in the enum, from `addto` and `subto` to `shlto` and `shrto`. These are separate functions defined out of line. Probably each one only forwards to its three-argument counterpart with `x` as the result, but nothing in this loop would notice if one forwarded to the wrong operation, or if an operation wrote its result before it had finished reading `x`.

The rows already contain what is needed: an op, two operands and the wanted text. The in-place form has to reach the same text, so the cheapest complete check is to run every row a second time through it. A separate table of in-place cases would repeat operands and wanted values, and the two tables could drift apart. What is missing is a way to get from an op to its in-place call, so I add `applyto`, a second helper with a switch over the same enum. I keep it apart from `apply` instead of adding a flag there, because the two call different functions and only `apply` needs a fresh `r`.

The rows are const and `applyto` must modify its left operand, so it takes `x` by value. The copy also leaves `c.x` intact for the trace text and for the first check. For a borrowed text the copy carries the same pointer without owning it, so no holder counts are involved. The helper returns `x` itself and ignores the reference that the in-place function returns. The comparison therefore looks at what was stored in the operand, which is the point of these forms, and it assumes nothing about the returned reference.

Take DIV with an SN 7 and an SN 2, where the wanted text is `sn::3`. At present only `ckv::div` runs for such a row. If `divto` subtracted by mistake, its operand would end as `sn::5` and the loop would still pass. With the second check, `applyto` returns the modified copy, `txt` gives `sn::5`, and the row fails against `sn::3`. With a correct `divto`, both checks see `sn::3`. A row whose result equals its left operand, such as the smallest integer divided by -1, cannot reveal an in-place form that does nothing, but rows where the value changes can.

Both checks share one scoped trace, which names the operands and the op number but not the form. I therefore attach a short message to the new expectation, so that a failure says which form went wrong. The existing check stays as it is, and the wanted texts need no change. The header promises that a result may be one of the operands, so the in-place forms should meet the same expectations.

@@ -317,6 +317,29 @@
 
 // Failure traces print an op as its position in this list, so "op3" is DIV.
 enum op { ADD, SUB, MUL, DIV, DIV100, DIV10000, MOD, POW, AND, OR, XOR, SHL, SHR };
+
+// The in-place form of an op, which stores into its left operand. x is a copy of the caller's
+// value, so the rows of a table stay as they are. What x holds afterwards is handed back, not the
+// reference that the call returns.
+kv_t applyto(op o, kv_t x, const kv_t& y) {
+    switch (o) {
+    case ADD: ckv::addto(x, y); break;
+    case SUB: ckv::subto(x, y); break;
+    case MUL: ckv::multo(x, y); break;
+    case DIV: ckv::divto(x, y); break;
+    case DIV100: ckv::div100to(x, y); break;
+    case DIV10000: ckv::div10000to(x, y); break;
+    case MOD: ckv::modto(x, y); break;
+    case POW: ckv::powto(x, y); break;
+    case AND: ckv::bandto(x, y); break;
+    case OR: ckv::borto(x, y); break;
+    case XOR: ckv::bxorto(x, y); break;
+    case SHL: ckv::shlto(x, y); break;
+    case SHR: ckv::shrto(x, y); break;
+    }
+    return x;
+}
+
 // Starts from a new r on each call, so nothing from an earlier result can show through, and hands
 // the result back by value because r ends here.
 kv_t apply(op o, const kv_t& x, const kv_t& y) {
@@ -436,6 +459,9 @@
         SCOPED_TRACE(txt(c.x) + " op" + std::to_string(c.o) + " " + txt(c.y));
         // The text carries the kind as well, so an SN 7 does not pass for "sr::7".
         EXPECT_EQ(txt(apply(c.o, c.x, c.y)), c.want);
+        // The same row once more with the left operand as the result. The trace does not tell the
+        // two forms apart, so the message does.
+        EXPECT_EQ(txt(applyto(c.o, c.x, c.y)), c.want) << "in-place form";
     }
 }
 
